The clip tests judge most boolean results by total area, plus a few hand-picked points at best. A result with the right area in the wrong place can therefore pass: the intersection of the two overlapping squares is checked only for one contour of area 2500. The tests for overlapping contours, irrational crossings, the hole touching the outline, overlapping squares and random stamps should also confirm, at many points across both operands, that the result fills what the operation calls for. Please also cover, for all four operations, operands that both have holes, in either order, and a subject lying inside the stamp's hole.

The weakness is easiest to see in the test of the overlapping squares. The intersection result `i` has to satisfy `expectContract`, consist of one contour and have an area of 2500. None of these says where that contour lies. The xor result gets three hand-picked points as well, but the intersection gets none, so its position goes untested.

Take a concrete wrong answer: a 50 by 50 square from (0, 0) to (50, 50) instead of from (50, 50) to (100, 100). It is one contour, it can be oriented correctly and its area is 2500, so every present check on `i` passes. The point (5, 5) gives it away at once: it lies in `a` but not in `b`, so an intersection must not contain it, yet the wrong square does.

The random stamps have the same blind spot on a larger scale. That test rests on area identities such as area(A u B) + area(A n B) = area(A) + area(B). These are sums, and a piece moved elsewhere without overlapping anything leaves the sums unchanged. The chain produces shapes that nobody would write by hand, so it is a pity to judge them by totals alone.

The direct check follows from the definition of the operations. A point belongs to the difference when it is in the subject and not in the clip, to the intersection when it is in both, to the xor when it is in exactly one, and to the union when it is in either. The test helpers already have `inside`, an even-odd test over all contours, which matches how the layer fills its inputs. I can therefore ask it about the raw operands and about the result, and compare the answers.

I considered comparing against `gpc_polygon_clip_whole` instead, since it is declared for tests to compare with. It is good at showing that the windowed clip agrees with the full one, but both probably share most of their code, so a common mistake would stay hidden. The membership rule needs no clipping code to work out the expected answer.

For the sampling I want something deterministic that still hits small stamps. One grid over the joint bounding box would put very few points in a small stamp on a large level. So I lay a 12 by 12 grid over each operand's own box, with coordinates running from 5 % before the box to 5 % past it. A square from 0 to 100 is thus sampled at -5, 5, 15 and so on up to 105, which covers the inside and a rim of the outside.

Points very close to an edge need care. The clip works on a grid of 2^-30 px, so a new vertex may lie slightly off the true crossing, and a point on an outline has no meaningful answer anyway. I skip any point within 1e-3 px of either operand's outline. That is far more than one grid step, yet far smaller than the shapes in these tests. Some points do fall exactly on outlines: with the diamond whose corners are (100, 0), (150, 50), (100, 100) and (50, 50), the sample (55, 55) lies on an edge.

Skipping brings the risk of a check that silently checks nothing. The helper therefore counts the points it really compared and expects the count to be above zero. It stops at the first wrong point through `ASSERT_EQ`, so a badly broken result gives one readable message with the operation and the coordinates rather than hundreds.

The distance to an outline already exists in the test of the irrational crossings, as the two local lambdas `distanceToSegment` and `nearest`. Keeping them there and writing the same formula again at file level would be clumsy, so I lift them into one function that covers all contours. In that test `a` and `b` have one contour each, so the measured distances stay the same, and the limit of 1e-8 and the minimum of two crossings stay too. For an edge of zero length the division gives NaN, but `std::fmin` and `std::fmax` ignore a NaN operand, so the result is still the distance to that vertex.

Most existing tests then need only a call after their present checks. The even-odd overlap passes its single operand as the subject with an empty clip; the helper ignores the box of an operand without contours, and the union rule reduces to membership of the subject. The crossings test, the diamond cut and the two results of the overlapping squares each name their own operation. All area and point checks that are there now remain.

In the random chain I check all four results against `level` and `stamp` before the level is replaced by the next one. That is at most 288 points for each result and 1,152 for each step, each needing a pass over the edges, which should be affordable. A trace with the step number goes with it, because the helper's own message knows the operation and the point but not the position in the chain.

The operations tests also lack a case with holes in both operands, so I add two overlapping square rings. Their areas are 40000 - 10000 = 30000 and 40000 - 3600 = 36400. The outer squares share 10000, from which the holes remove 2500 and 3600, with 900 counted twice, so the intersection is 4800. The union is therefore 61600 and the xor 56800. The difference is 25200 one way and 31600 the other, which is why both orders are worth running: only the difference depends on the order.

The point (130, 130) shows what this case adds. It lies inside both outer squares and inside both holes, so no operation may contain it. Code that dropped the smaller of the two holes during a union would fill it, and the membership check would report that very spot, while the area check would only show a wrong total.

The second new case puts the subject inside the stamp's hole without touching it. The intersection must be empty, the difference must be the subject alone with area 10000, and union and xor must both give three contours with 90000 - 40000 + 10000 = 60000. No outlines cross, so this tests nesting alone. All coordinates in both cases are whole numbers and no edges coincide, so the expected values follow from the set rules without relying on any subtle rounding.

@@ -1,6 +1,7 @@
 // The boolean operations: orientation and hole flags, surviving vertices,
 // clean output, empty operands, the even-odd rule, touching contours and
-// shared edges, inputs a file or the editor could produce.
+// shared edges, inputs a file or the editor could produce, and results held
+// against the set rules point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,66 @@
         out.push_back({v.x, v.y});
     }
     return out;
+}
+
+// The distance from a point to the nearest edge of any of the contours.
+double distanceToOutline(const gpc_polygon& p, double x, double y)
+{
+    double best = 1e300;
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& l = p.contour[c];
+        for (int i = 0; i < l.num_vertices; ++i) {
+            const gpc_vertex& s = l.vertex[i];
+            const gpc_vertex& e = l.vertex[(i + 1) % l.num_vertices];
+            const double dx = e.x - s.x, dy = e.y - s.y;
+            double t = ((x - s.x) * dx + (y - s.y) * dy) / (dx * dx + dy * dy);
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            best = std::fmin(best, std::hypot(x - s.x - t * dx, y - s.y - t * dy));
+        }
+    }
+    return best;
+}
+
+// Whether a point belongs to subject (op) clip.
+bool setRule(gpc_op op, bool inSubject, bool inClip)
+{
+    switch (op) {
+        case GPC_DIFF: return inSubject && !inClip;
+        case GPC_INT: return inSubject && inClip;
+        case GPC_XOR: return inSubject != inClip;
+        case GPC_UNION: return inSubject || inClip;
+    }
+    return false;
+}
+
+// Holds the result against the set rule at a 12 x 12 grid of points over each
+// operand's box and a little beyond it. Points within 1e-3 px of an operand's
+// outline are skipped: the clip's own grid may put them on either side.
+void expectSetRule(gpc_op op, const gpc_polygon& subject, const gpc_polygon& clip, const gpc_polygon& result)
+{
+    int checked = 0;
+    for (const gpc_polygon* operand : {&subject, &clip}) {
+        if (operand->num_contours == 0) continue;
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (int c = 0; c < operand->num_contours; ++c) {
+            for (int i = 0; i < operand->contour[c].num_vertices; ++i) {
+                const gpc_vertex& v = operand->contour[c].vertex[i];
+                x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x);
+                y0 = std::fmin(y0, v.y), y1 = std::fmax(y1, v.y);
+            }
+        }
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                const double x = x0 + (x1 - x0) * (0.1 * i - 0.05);
+                const double y = y0 + (y1 - y0) * (0.1 * j - 0.05);
+                if (distanceToOutline(subject, x, y) < 1e-3 || distanceToOutline(clip, x, y) < 1e-3) continue;
+                ++checked;
+                ASSERT_EQ(inside(result, x, y), setRule(op, inside(subject, x, y), inside(clip, x, y)))
+                    << "op " << int(op) << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     EXPECT_FALSE(inside(result.p, 75, 50));
     EXPECT_TRUE(inside(result.p, 25, 50));
     EXPECT_TRUE(inside(result.p, 125, 50));
+    expectSetRule(GPC_UNION, twice.p, empty.p, result.p);
 }
 
 TEST(ClipEvenOdd, SelfIntersectingBowTieFillsBothLobes)
@@ -166,30 +228,16 @@
     ASSERT_EQ(u.p.num_contours, 1);
     // Every output vertex lies on an edge of a and on or inside b, or vice
     // versa; check the distance to the nearest edge of either input.
-    auto distanceToSegment = [](double px, double py, double ax, double ay, double bx, double by) {
-        double dx = bx - ax, dy = by - ay;
-        double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-        t = std::fmax(0.0, std::fmin(1.0, t));
-        return std::hypot(px - ax - t * dx, py - ay - t * dy);
-    };
-    auto nearest = [&](const gpc_polygon& p, double x, double y) {
-        double best = 1e300;
-        for (int i = 0; i < p.contour[0].num_vertices; ++i) {
-            const gpc_vertex& s = p.contour[0].vertex[i];
-            const gpc_vertex& e = p.contour[0].vertex[(i + 1) % p.contour[0].num_vertices];
-            best = std::fmin(best, distanceToSegment(x, y, s.x, s.y, e.x, e.y));
-        }
-        return best;
-    };
     int crossings = 0;
     for (int i = 0; i < u.p.contour[0].num_vertices; ++i) {
         const gpc_vertex& v = u.p.contour[0].vertex[i];
         if (hasVertex(a.p, v.x, v.y) || hasVertex(b.p, v.x, v.y)) continue;
         ++crossings;  // a new point: on both outlines
-        EXPECT_LT(nearest(a.p, v.x, v.y), 1e-8);
-        EXPECT_LT(nearest(b.p, v.x, v.y), 1e-8);
+        EXPECT_LT(distanceToOutline(a.p, v.x, v.y), 1e-8);
+        EXPECT_LT(distanceToOutline(b.p, v.x, v.y), 1e-8);
     }
     EXPECT_GE(crossings, 2);
+    expectSetRule(GPC_INT, a.p, b.p, u.p);
 }
 
 TEST(ClipClean, NoRepeatedVerticesNoZeroAreaContours)
@@ -329,6 +377,7 @@
     EXPECT_DOUBLE_EQ(area(cut.p), 40000.0 - 5000.0);
     EXPECT_FALSE(inside(cut.p, 100, 50));
     EXPECT_TRUE(inside(cut.p, 100, 150));
+    expectSetRule(GPC_DIFF, level.p, diamond.p, cut.p);
     for (int c = 0; c < cut.p.num_contours; ++c) {
         // Strictly simple: no vertex twice in a contour.
         const gpc_vertex_list& l = cut.p.contour[c];
@@ -386,6 +435,56 @@
     EXPECT_FALSE(inside(x.p, 75, 75));
     EXPECT_TRUE(inside(x.p, 25, 25));
     EXPECT_TRUE(inside(x.p, 125, 125));
+    expectSetRule(GPC_INT, a.p, b.p, i.p);
+    expectSetRule(GPC_XOR, a.p, b.p, x.p);
+}
+
+TEST(ClipOperations, HolesInBothOperandsFollowTheSetRules)
+{
+    // Two square rings laid over each other, their holes overlapping too.
+    Poly a, b;
+    a.add(rect(0, 0, 200, 200));
+    a.add(rect(50, 50, 150, 150), 1);
+    b.add(rect(100, 100, 300, 300));
+    b.add(rect(120, 120, 180, 180), 1);
+    struct Case {
+        gpc_op op;
+        double ab, ba;  // the areas of a (op) b and of b (op) a
+    } cases[] = {{GPC_DIFF, 25200, 31600}, {GPC_INT, 4800, 4800}, {GPC_XOR, 56800, 56800}, {GPC_UNION, 61600, 61600}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(k.op));
+        Poly ab, ba;
+        gpc_polygon_clip(k.op, &a, &b, &ab);
+        expectContract(ab.p);
+        EXPECT_NEAR(area(ab.p), k.ab, 1e-6);
+        expectSetRule(k.op, a.p, b.p, ab.p);
+        gpc_polygon_clip(k.op, &b, &a, &ba);
+        expectContract(ba.p);
+        EXPECT_NEAR(area(ba.p), k.ba, 1e-6);
+        expectSetRule(k.op, b.p, a.p, ba.p);
+    }
+}
+
+TEST(ClipOperations, ASubjectInsideTheStampsHoleIsNotTouched)
+{
+    Poly island, ring;
+    island.add(rect(100, 100, 200, 200));
+    ring.add(rect(0, 0, 300, 300));
+    ring.add(rect(50, 50, 250, 250), 1);
+    struct Case {
+        gpc_op op;
+        int contours;
+        double expected;
+    } cases[] = {{GPC_DIFF, 1, 10000}, {GPC_INT, 0, 0}, {GPC_XOR, 3, 60000}, {GPC_UNION, 3, 60000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(k.op));
+        Poly result;
+        gpc_polygon_clip(k.op, &island, &ring, &result);
+        expectContract(result.p);
+        EXPECT_EQ(result.p.num_contours, k.contours);
+        EXPECT_NEAR(area(result.p), k.expected, 1e-6);
+        expectSetRule(k.op, island.p, ring.p, result.p);
+    }
 }
 
 TEST(ClipOperations, RandomStampsKeepTheAreaIdentities)
@@ -408,6 +507,12 @@
         gpc_polygon_clip(GPC_DIFF, &level, &stamp, &d);
         gpc_polygon_clip(GPC_XOR, &level, &stamp, &x2);
         for (gpc_polygon* p : {&u.p, &n.p, &d.p, &x2.p}) expectContract(*p);
+        // The areas alone would not notice a piece in the wrong place.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSetRule(GPC_UNION, level.p, stamp.p, u.p);
+        expectSetRule(GPC_INT, level.p, stamp.p, n.p);
+        expectSetRule(GPC_DIFF, level.p, stamp.p, d.p);
+        expectSetRule(GPC_XOR, level.p, stamp.p, x2.p);
         Poly stampAlone, empty;
         gpc_polygon_clip(GPC_UNION, &stamp, &empty, &stampAlone);
         const double a = area(level.p), b = area(stampAlone.p);
